The accessible test element lets a test choose its name, value, role and access key, but not its state. A test therefore cannot play a checked, pressed or expanded control. The table that reads elements by child id compares name, value, role and shortcut, and leaves the state out. I would like test elements to report state bits of their own on top of the common ones. Tests should confirm that a client reads both together, by child id and as self, that the bits stay with their element, and that a state change event leads to the new state.

AccElement is a panel that answers accessibility questions from its fields. It overrides GetAccessibleRole and GetAccessKey, and it has public fields such as value and accessKey that a test can set. It has no override for the state. Element declares GetAccessibleState as a virtual operation beside the role, so the state of an AccElement is whatever the base class works out for it.

That matters because the state is where many real controls differ from a plain panel. A check box has to say that it is checked, and a tree item that it is expanded. Such bits would come from an override of GetAccessibleState, and the tests have no element with which to follow that path from the override to the client.

The table that reads each element through two proxies has the same gap. Its Case holds a name, a value, a role and a shortcut, and the loop goes from the role straight to the shortcut. A proxy that answered the state from the wrong element would pass all of those rows, although this is the place where both routes are compared for several elements at once.

I give AccElement a public field, ownState, which starts at 0, and an override that returns the base class's answer combined with that field. With 0 the result is exactly the base answer, so an element that does not set the field reports what it reports today. This fits the existing style, in which a test sets a field after construction.

The alternative is a field that replaces the whole state, the way role_ is the whole role. I reject it because the common bits would then vanish as soon as a test set anything, and each test would have to imitate the focus and the disabling by hand. The interesting question is whether both sources reach the client together, and only a combination can ask it.

The reads need a little care, so I put them in a fixture helper, StateOf, next to NameOf. It starts the VARIANT as VT_EMPTY with lVal at -1, checks for S_OK and VT_I4, and returns the bits. A call that wrote nothing would fail on the type, and the -1 would not match any expected state either. The helper reports failures with EXPECT_EQ because it has to return a value, which rules out the ASSERT macros.

In the table I set a different bit on each of three elements: STATE_SYSTEM_PRESSED on ok_, STATE_SYSTEM_EXPANDED on group_ and STATE_SYSTEM_READONLY on inner_. nested_ keeps none and expects 0. Distinct bits mean that an answer taken from the wrong element shows up as a wrong number. The setting has to stay in this test and not move into the shared set-up, because another test compares the state of inner_ with STATE_SYSTEM_UNAVAILABLE alone.

The frame's row needs a different expectation. The frame is a window and not an AccElement, and I do not want to write down which common bits a window has. I ask frame_ for GetAccessibleState directly and expect the proxy to pass on the same number. That still checks the forwarding, and it does not tie the table to a detail of windows that probably belongs to other tests.

A concrete input shows the difference. Take ok_ as a tab stop that should also be checked. At present nothing can add the second part, so the client can at most get STATE_SYSTEM_FOCUSABLE, which is 0x100000. With ownState set to STATE_SYSTEM_CHECKED, which is 0x10, the client should get 0x100010. When ok_ takes the focus, STATE_SYSTEM_FOCUSED joins the other two, and it leaves again when the focus is cleared.

I also want one bit from the upper half of the number. STATE_SYSTEM_PROTECTED is 0x20000000, and it would be lost if the state passed through a 16-bit value on its way. Replacing the checked bit with it while ok_ is focused also shows that the proxy asks the element anew on each call, since the checked bit must be gone from the next answer. Setting the field back to 0 must leave only the focusable bit.

A second test covers the border between elements. Disabling group_ makes inner_ unavailable too, as the comparison just before the new tests already expects. An element's own bits must not travel in that way. With group_ expanded and inner_ read-only, the states are 0x200 and 0x40 before the disabling, and 0x201 and 0x41 after it. nested_ and ok_ are outside the group and stay at 0 throughout, and enabling the group again brings back the first numbers.

I leave one combination out of the expectations on purpose. Whether a disabled tab stop still counts as focusable is a decision of the base class, and I have nothing here that settles it. The new tests therefore never make an element both a tab stop and disabled, so they do not fix an answer by accident.

The event test can use the new field as well. It raises a state change for inner_, and later follows the recorded child id back to the name "Inner". A client that receives this event wants the state, not the name. So I set STATE_SYSTEM_CHECKED on inner_ just before the notification, and read the state through the window's object with the same child id at the end. The list of expected events does not change, because setting the field raises nothing by itself.

Every expectation rests on the proxy answering from the element's own operations, which is how AccessibilityProxy describes itself. The product code needs no change. What the tests should pin down is that own and common bits arrive together, that both routes agree, and that the bits belong to one element. A proxy that worked the state out from element flags alone would fail at the first own bit.

@@ -49,6 +49,9 @@
     void GetAccessibleName(WideString& out) override { out.Assign(name_.c_str()); }
     void GetAccessibleValue(WideString& out) override { out.Assign(value.c_str()); }
     int32_t GetAccessibleRole() override { return role_; }
+    // The base class's bits are kept, so that focus and disabling still show; the field adds what
+    // a particular kind of control would report about itself.
+    uint32_t GetAccessibleState() override { return VerticalPanel::GetAccessibleState() | ownState; }
     wchar_t GetAccessKey() const override { return accessKey; }
 
     // These fields are public so that a test can set the answers after construction. An empty
@@ -57,6 +60,8 @@
     bool accessible = true;
     std::wstring value;
     wchar_t accessKey = 0;
+    // STATE_SYSTEM_ bits reported on top of the common ones; 0 adds none.
+    uint32_t ownState = 0;
 
 private:
     std::wstring name_;
@@ -211,6 +216,18 @@
         return TakeBstr(name);
     }
 
+    // The state bits of a child, from a call that has to succeed. The variant starts with another
+    // type and with every bit set, so a call that leaves it untouched is noticed.
+    LONG StateOf(IAccessible* proxy, int32_t childId)
+    {
+        VARIANT state;
+        state.vt = VT_EMPTY;
+        state.lVal = -1;
+        EXPECT_EQ(S_OK, proxy->get_accState(ChildVariant(childId), &state));
+        EXPECT_EQ(VT_I4, state.vt);
+        return state.lVal;
+    }
+
     // The midpoint in screen coordinates, as accHitTest expects them: left 10 and right 110 give x
     // = 60.
     POINT CenterOf(Element* element)
@@ -291,13 +308,20 @@
         const wchar_t* value;
         long role;
         const wchar_t* shortcut;
-    };
+        long state;
+    };
+    // A different bit for each, so that a state taken from the wrong element is noticed.
+    ok_->ownState = STATE_SYSTEM_PRESSED;
+    group_->ownState = STATE_SYSTEM_EXPANDED;
+    inner_->ownState = STATE_SYSTEM_READONLY;
+    // The frame has no bits of its own here: its proxy has to pass on what the element answers.
+    const long frameState = static_cast<long>(frame_->GetAccessibleState());
     const Case cases[] = {
-        {frame_.get(), L"Frame", nullptr, ROLE_SYSTEM_DIALOG, nullptr},
-        {ok_, L"OK", nullptr, ROLE_SYSTEM_PUSHBUTTON, L"Alt+O"},
-        {group_, L"Group", nullptr, ROLE_SYSTEM_GROUPING, nullptr},
-        {inner_, L"Inner", L"42", ROLE_SYSTEM_SPINBUTTON, nullptr},
-        {nested_, L"Nested", nullptr, ROLE_SYSTEM_PUSHBUTTON, nullptr},
+        {frame_.get(), L"Frame", nullptr, ROLE_SYSTEM_DIALOG, nullptr, frameState},
+        {ok_, L"OK", nullptr, ROLE_SYSTEM_PUSHBUTTON, L"Alt+O", STATE_SYSTEM_PRESSED},
+        {group_, L"Group", nullptr, ROLE_SYSTEM_GROUPING, nullptr, STATE_SYSTEM_EXPANDED},
+        {inner_, L"Inner", L"42", ROLE_SYSTEM_SPINBUTTON, nullptr, STATE_SYSTEM_READONLY},
+        {nested_, L"Nested", nullptr, ROLE_SYSTEM_PUSHBUTTON, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -326,6 +350,8 @@
             EXPECT_EQ(S_OK, proxy->get_accRole(ChildVariant(childId), &role));
             EXPECT_EQ(VT_I4, role.vt);
             EXPECT_EQ(c.role, role.lVal);
+
+            EXPECT_EQ(c.state, StateOf(proxy, childId));
 
             text = reinterpret_cast<BSTR>(1);
             const HRESULT shortcutResult = proxy->get_accKeyboardShortcut(ChildVariant(childId), &text);
@@ -368,6 +394,69 @@
     // Only the group was disabled, yet inner reports itself unavailable: the state has to take
     // disabled ancestors into account.
     EXPECT_EQ(static_cast<LONG>(STATE_SYSTEM_UNAVAILABLE), state.lVal);
+}
+
+TEST_F(AccessibilityTest, OwnStateBitsJoinTheCommonOnes)
+{
+    ComPointer<IAccessible> ok = ProxyOf(*ok_);
+    // Through the frame's proxy by child id and through the element's own proxy as self.
+    auto expectState = [&](LONG expected) {
+        EXPECT_EQ(expected, StateOf(frameProxy_.Get(), ok_->GetChildId()));
+        EXPECT_EQ(expected, StateOf(ok.Get(), CHILDID_SELF));
+    };
+    expectState(0);
+
+    ok_->ownState = STATE_SYSTEM_CHECKED;
+    expectState(STATE_SYSTEM_CHECKED);
+
+    // The common bits come and go beside the element's own.
+    ASSERT_EQ(kErrorNone, ok_->SetIsTabStop(true));
+    expectState(STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE);
+    SetFocusElement(ok_);
+    expectState(STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+
+    // The element is asked anew by each call, so the checked bit is gone. The new bit lies in the
+    // upper half of the number and would be lost in a 16-bit value.
+    ok_->ownState = STATE_SYSTEM_PROTECTED;
+    expectState(STATE_SYSTEM_PROTECTED | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    SetFocusElement(nullptr);
+    expectState(STATE_SYSTEM_PROTECTED | STATE_SYSTEM_FOCUSABLE);
+
+    ok_->ownState = 0;
+    expectState(STATE_SYSTEM_FOCUSABLE);
+}
+
+TEST_F(AccessibilityTest, OwnStateBitsStayWithTheirElement)
+{
+    group_->ownState = STATE_SYSTEM_EXPANDED;
+    inner_->ownState = STATE_SYSTEM_READONLY;
+    struct Case {
+        const char* what;
+        AccElement* element;
+        LONG enabled;   // while the group is enabled
+        LONG disabled;  // while the group is disabled
+    };
+    // Being unavailable passes from the group to inner, but being expanded does not. The elements
+    // outside the group get neither.
+    const Case cases[] = {
+        {"the group", group_, STATE_SYSTEM_EXPANDED, STATE_SYSTEM_EXPANDED | STATE_SYSTEM_UNAVAILABLE},
+        {"its child", inner_, STATE_SYSTEM_READONLY, STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE},
+        {"a sibling", ok_, 0, 0},
+        {"inside a plain panel", nested_, 0, 0},
+    };
+    auto expectStates = [&](bool groupDisabled) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const LONG expected = groupDisabled ? c.disabled : c.enabled;
+            EXPECT_EQ(expected, StateOf(frameProxy_.Get(), c.element->GetChildId()));
+        }
+    };
+    expectStates(false);
+    ASSERT_EQ(kErrorNone, group_->SetDisabled(true));
+    expectStates(true);
+    // Enabling the group again takes away the common bit only.
+    ASSERT_EQ(kErrorNone, group_->SetDisabled(false));
+    expectStates(false);
 }
 
 TEST_F(AccessibilityTest, ChildIdsThatDoNotResolve)
@@ -898,6 +987,8 @@
     g_winEvents.clear();
 
     ok_->NotifyAccessibleFocus();
+    // The change that the next event tells of; setting the field raises nothing by itself.
+    inner_->ownState = STATE_SYSTEM_CHECKED;
     inner_->NotifyAccessibleStateChange();
     nested_->NotifyAccessibleValueChange();
     // Not accessible, or without a window: nothing is raised.
@@ -933,6 +1024,8 @@
             window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(fromWindow.Put())));
     // Record 1 is the state change of inner, so its child id must lead back to that name.
     EXPECT_EQ(L"Inner", NameOf(fromWindow.Get(), g_winEvents[1].child));
+    // The same id gives the client the new state, which is what it wants after such an event.
+    EXPECT_EQ(STATE_SYSTEM_CHECKED, StateOf(fromWindow.Get(), g_winEvents[1].child));
 }
 
 // Every call of a proxy whose element is gone, with the outputs it clears.
